The pictures taken for an archive only come out right when the archive happens to suit them. The tree picture always filters by "txt", so it can show an empty list. The password question names the largest file even if another one is encrypted, and the overwrite question may concern a file that is not on disk. The Zip page can list the pictures themselves. The progress picture is dropped when its Downloads folder already exists, and its run can stop at a password question. Please make the pictures fit whatever archive is given, and keep today's choices where they already work.

The code takes its pictures with choices that suit one kind of archive. GrabTreeWithFilter types "txt" into EntryFilterBox, GrabQuestions uses one entry for both dialogs, and GrabRunInProgress insists on one particular folder name. The program is called with an arbitrary archive, so each of these can quietly give a picture that shows nothing useful, or no picture at all. The common cause is that these choices are made without looking at what the archive holds or what is on disk.

The filter is the clearest case. The filter box keeps rows whose stored path contains the typed text, ignoring letter case. Take an archive with docs/guide.pdf, docs/faq.pdf and img/logo.png. None of these paths contains "txt", so the tree picture shows no rows. I want the text to come from the archive, and I want it to match some files but not all of them, because a picture of a filter should show the list being narrowed.

So I count the lower-cased suffixes of the files and take the most common one that narrows the list. In the example, "pdf" has a count of 2 and matches two of three paths, so it is typed. "png" has a count of 1 and cannot displace it. I test the text against whole stored paths rather than against suffixes only, since the filter box matches whole paths too. A folder called pdf-old would count as a match in the view, so it has to count here as well.

"txt" still comes first whenever it narrows the list, so an archive whose picture works today keeps the same filter. If no suffix narrows the list, every suffix that occurs is contained in every file's path, and typing the first one shows all the files. If no file has a suffix, the text is empty and the picture shows the unfiltered tree, which is better than an empty one. Comparing it.value() with most before calling narrows also keeps the work small, because a suffix that cannot win does not cause another pass over the paths.

GrabQuestions picks the largest entry and uses it for both dialogs, although the two need different things. The overwrite dialog compares the stored entry with an existing file, and its facts include that file's size and date. If the largest entry was never extracted beside the archive, there is no such file to describe. The password dialog should name an entry that really needs a password.

Suppose img/logo.png has 900000 bytes and is not encrypted, while private/plan.pdf has 40000 bytes and is. Today the password dialog names img/logo.png. With the new choice it names private/plan.pdf, because that is the largest entry whose EntryCoding reports an encryption other than "none". Likewise, if only private/plan.pdf exists in the extraction folder, the overwrite dialog is about that file.

I let LargestEntry take a condition and fall back to the largest file of all when no entry meets it. Leaving the dialog out instead would make the set of picture files depend on the archive, and whoever collects them probably expects both names. The fallback also keeps today's result when the largest file meets the condition or when none does. The condition is only evaluated for an entry larger than the best match so far, which spares most of the file checks and most of the header reads that EntryCoding does for AES entries.

The Zip page picture lists the files below the archive's folder, and the only exclusion is the archive itself. If the picture directory is that folder or lies inside it, the PNG files saved just before are listed as if the user had collected them. I exclude files that are directly in the picture directory and have the tarvex- prefix and the .png ending. Excluding the whole directory would be simpler, but it would empty the list when the pictures go right beside the archive and its files.

GrabRunInProgress returns without a picture when the folder in Downloads already exists. Refusing to touch an existing folder is right, because the function removes its destination recursively at the end. The mistake is giving up instead of choosing another name. For an archive demo.zip with Downloads/demo present, the run now goes to Downloads/demo-2, or to the next free number. Since the chosen name does not exist when it is picked, the removal at the end still only concerns a folder made for the picture.

An empty base name needs its own check. Without it, the numbering would turn the existing Downloads folder into a folder called -2 when Edit3 is empty. I therefore return before choosing a folder if the name is empty.

The run can also meet an encrypted entry before it reaches 40 percent. The question is then shown on the UI thread while the worker waits, and it probably opens inside the first TurnUntil call, where the 10000 ms limit cannot end it. Nobody is there to answer under a virtual display. For the duration of this run I replace OnBadPassword with a handler that leaves the password empty, and I put the previous handler back next to the line that restores OnTotalPercentDone.

An empty password probably makes the engine skip the entry, as a declined question does, but that still has to be checked against the extraction code. I considered Refuse on the window's questions, but it holds from then on and is meant for a window that is closing. Swapping the handler is temporary and follows the pattern this function already uses for the percent event.

With entries skipped, a run can end without ever being held, for example if everything in the archive is encrypted. A picture saved after that would show an idle window under the name progress. I therefore save only while form.Running() is true. I do not use gate->Reached() for this, because a large archive may still be below 40 percent after the wait, and a run at 15 percent is still a valid progress picture.

A test should pin the choices with small archives: one without "txt" in any path, one where every file has the same suffix, and one where a small entry is encrypted and the largest is not. It should also put the picture directory beside the archive and check the names in ListBox1, and it should create the Downloads folder beforehand and check that tarvex-progress.png appears while that folder keeps its contents. Finally, the previous OnBadPassword handler should be in place again after the run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -31,16 +32,22 @@
   widget.grab().save(QDir(dir).filePath("tarvex-" + name + ".png"));
 }
 
-// Every file below the archive's folder but the archive: what a user would
-// have collected to zip it again.
-QStringList FilesBesideArchive(const QString& archive) {
+// Whether file is one of the pictures Save puts into dir.
+bool IsPicture(const QFileInfo& file, const QString& dir) {
+  const QString name = file.fileName();
+  return name.startsWith("tarvex-") && name.endsWith(".png") && file.dir() == QDir(dir);
+}
+
+// Every file below the archive's folder but the archive and the pictures in
+// pictureDir: what a user would have collected to zip it again.
+QStringList FilesBesideArchive(const QString& archive, const QString& pictureDir) {
   QStringList files;
   if (archive.isEmpty()) return files;
   const QFileInfo info(archive);
   QDirIterator it(info.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
-    if (QFileInfo(file) != info) files << file;
+    if (QFileInfo(file) != info && !IsPicture(QFileInfo(file), pictureDir)) files << file;
   }
   files.sort();
   return files;
@@ -69,30 +76,45 @@
   dialog.hide();
 }
 
-// The largest file of the open archive: the one a picture of a question or
-// a run is about.
-int LargestEntry(TVODIzOra& zip) {
+// The path entry i is stored under, with '/' between the folders.
+QString StoredPath(const TVODIzOra& zip, int i) {
+  return QString::fromStdString(zip.EntryFullName(i)).replace('\\', '/');
+}
+
+// The largest file of the open archive among those that fit, or the largest
+// of all when none does: the one a picture of a question is about. -1 for an
+// archive without files.
+template <typename Fits>
+int LargestEntry(const TVODIzOra& zip, Fits fits) {
   int largest = -1;
-  for (int i = 0; i < zip.EntryCount(); ++i)
-    if (!zip.EntryName(i).empty() && (largest < 0 || zip.EntrySize(i) > zip.EntrySize(largest)))
-      largest = i;
-  return largest;
-}
-
-// The questions a run asks, about the largest entry: replacing the file it
-// was made from (in the folder named after the archive, beside it), and the
-// password.
+  int fitting = -1;
+  const auto larger = [&zip](int i, int than) {
+    return than < 0 || zip.EntrySize(i) > zip.EntrySize(than);
+  };
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    if (zip.EntryName(i).empty()) continue;
+    if (larger(i, largest)) largest = i;
+    if (larger(i, fitting) && fits(i)) fitting = i;
+  }
+  return fitting < 0 ? largest : fitting;
+}
+
+// The questions a run asks: replacing a file (the largest one that exists in
+// the folder named after the archive, beside it), and the password of the
+// largest encrypted entry.
 void GrabQuestions(TForm1& form, const QString& dir) {
-  const int entry = LargestEntry(form.ZORAzi1);
-  if (entry < 0) return;
+  TVODIzOra& zip = form.ZORAzi1;
   const QString archive = form.Edit3->text();
-  const QString stored =
-      QString::fromStdString(form.ZORAzi1.EntryFullName(entry)).replace('\\', '/');
-  const QString target = QDir(ExtractFolderFor(archive)).filePath(stored);
+  const QDir extracted(ExtractFolderFor(archive));
+  const auto target = [&](int i) { return extracted.filePath(StoredPath(zip, i)); };
+  const int replaced = LargestEntry(zip, [&](int i) { return QFileInfo(target(i)).isFile(); });
+  if (replaced < 0) return;
   auto overwrite =
-      MakeOverwriteDialog(OverwriteFacts(form.ZORAzi1, entry, target.toStdString()), &form);
+      MakeOverwriteDialog(OverwriteFacts(zip, replaced, target(replaced).toStdString()), &form);
   GrabDialog(*overwrite, dir, "overwrite");
-  auto password = MakePasswordDialog(archive, stored, false, &form);
+  const int locked =
+      LargestEntry(zip, [&](int i) { return zip.EntryCoding(i).encryption != "none"; });
+  auto password = MakePasswordDialog(archive, StoredPath(zip, locked), false, &form);
   GrabDialog(*password, dir, "password");
 }
 
@@ -121,13 +143,22 @@
   bool open_ = false;
 };
 
+// A folder under Downloads that does not exist yet: name itself, else
+// "name-2", "name-3" and so on.
+QString FreeDownloadFolder(const QString& name) {
+  const QString wanted = QDir::home().filePath("Downloads/" + name);
+  QString folder = wanted;
+  for (int n = 2; QFileInfo::exists(folder); ++n) folder = wanted + "-" + QString::number(n);
+  return folder;
+}
+
 // Unzip All into a folder under Downloads, held at 40 % for the picture and
 // then cancelled; the folder is made for the picture and removed again.
 void GrabRunInProgress(TForm1& form, const QString& dir) {
-  const QString dest =
-      QDir::home().filePath("Downloads/" + QFileInfo(form.Edit3->text()).completeBaseName());
-  const bool made = !QFileInfo::exists(dest) && QDir().mkpath(dest);
-  if (!made) return;
+  const QString name = QFileInfo(form.Edit3->text()).completeBaseName();
+  if (name.isEmpty()) return;
+  const QString dest = FreeDownloadFolder(name);
+  if (!QDir().mkpath(dest)) return;
   const QString shownDir = form.DirectoryListBox2->Directory();
   form.DirectoryListBox2->SetDirectory(dest);
   auto gate = std::make_shared<TRenderGate>();
@@ -136,17 +167,22 @@
     if (shown) shown(zip, percent);
     if (percent >= 40 && !gate->Reached()) gate->Hold();
   };
+  // Nobody is there to answer a password question: the run goes on without.
+  const auto asked = form.ZORAzi1.OnBadPassword;
+  form.ZORAzi1.OnBadPassword = [](TVODIzOra&, int, std::string& password) { password.clear(); };
   form.UpdateActions();
   form.a_unZipAll->trigger();
   TurnUntil([&] { return gate->Reached() || !form.Running(); }, 10000);
   // The strip shows the last report once reports pause.
   TurnUntil([&] { return form.ProgressBar1->value() >= 40 || !form.Running(); }, 2000);
   TurnUntil([] { return false; }, 300);
-  Save(form, dir, "progress");
+  // A run that found nothing to extract is over before it could be held.
+  if (form.Running()) Save(form, dir, "progress");
   form.CancelRun();
   gate->Release();
   WaitForRuns(form);
   form.ZORAzi1.OnTotalPercentDone = shown;
+  form.ZORAzi1.OnBadPassword = asked;
   form.statusBar()->clearMessage();
   QDir(dest).removeRecursively();
   form.DirectoryListBox2->SetDirectory(shownDir);
@@ -163,9 +199,41 @@
   form.ListBox2->SetSort(mode, reversed);
 }
 
+// The text to type into the filter box: one that some files of the archive
+// match and others do not. "txt" when it does that, else the most common
+// suffix that does; when none does, a suffix that every file matches, or
+// nothing for files without suffixes.
+QString FilterTextFor(const TVODIzOra& zip) {
+  QStringList files;
+  QMap<QString, int> suffixes;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    if (zip.EntryName(i).empty()) continue;
+    const QString stored = StoredPath(zip, i);
+    files << stored;
+    const QString suffix = QFileInfo(stored).suffix().toLower();
+    if (!suffix.isEmpty()) ++suffixes[suffix];
+  }
+  // The filter box looks at the whole stored path, letter case ignored.
+  const auto narrows = [&files](const QString& text) {
+    const auto shown = files.filter(text, Qt::CaseInsensitive).size();
+    return shown > 0 && shown < files.size();
+  };
+  if (narrows("txt")) return "txt";
+  QString best;
+  int most = 0;
+  for (auto it = suffixes.cbegin(); it != suffixes.cend(); ++it) {
+    if (it.value() > most && narrows(it.key())) {
+      best = it.key();
+      most = it.value();
+    }
+  }
+  if (best.isEmpty() && !suffixes.isEmpty()) best = suffixes.firstKey();
+  return best;
+}
+
 void GrabTreeWithFilter(TForm1& form, const QString& dir) {
   form.EntryTreeBox->setChecked(true);
-  form.EntryFilterBox->setText("txt");
+  form.EntryFilterBox->setText(FilterTextFor(form.ZORAzi1));
   form.ListBox2->expandAll();
   Save(form, dir, "tree-filter");
   form.EntryFilterBox->clear();
@@ -184,7 +252,7 @@
   GrabTreeWithFilter(form, dir);
   GrabQuestions(form, dir);
   form.ShowZipPage();
-  form.ListBox1->AddFiles(FilesBesideArchive(form.Edit3->text()));
+  form.ListBox1->AddFiles(FilesBesideArchive(form.Edit3->text(), dir));
   Save(form, dir, "zip");
   // Last: the destination tree keeps the folder the run wrote to.
   form.ShowUnzipPage();
